Every start clears the switches of the log windows for periodic events, automatic deletions, inserts/updates/deletes and lookups. What happens during launch can therefore not be followed in those windows, because a switch set beforehand is gone by then. Please let the command line ask for them for one run, as in `--log-windows=periodic-events,lookup`, with `automatic-deletions` and `insert-update-delete` as the other two words. The next ordinary start must clear them as it does today. A word that names no log should give a warning and not stop the launch, and the application object should not receive the option.

TWPrepareUserDefaultsForLaunch removes the user defaults of four log windows, along with the SQLDebug switch. A log line is dropped unless the default named after its log is YES, so after that call all four logs are off. TWApplicationMain makes the call right after loading the notification delegate, and nothing near it turns a switch back on. Whoever wants to see the periodic events or automatic deletions of the launch itself can only set the default once the program is up, which is too late.

The clearing is deliberate and I want to keep it: debug logging should not survive a restart. What is missing is a request that belongs to one run. A command-line option fits, because it comes with that start and is absent from the next. A second stored default meaning "keep the logs on" would bring back the very persistence the clearing prevents.

I also don't want to put the option into TWPrepareUserDefaultsForLaunch. The benchmarks and a test call that function directly with a UserDefaults object, and they rely on it leaving the debug switches off. Its signature and its result therefore stay as they are. The option is handled in TWApplicationMain, immediately after the clearing, since switching a log on any earlier would be undone by the removal.

The logs that can be asked for must be exactly the logs that are cleared. If the two sets drifted apart, a log switched on from the command line could stay on for good. So I put the four names into one function, logWindowSwitches, which pairs each with its command-line word, and let both the removal and the new option read it. The pairs keep the present order of removal. "TimingLog" stays out of the list: it is left alone at launch, so switching it on here would store a value that the next start does not take back.

The words are my own short ones and not the stored default names, because they are easier to type and don't tie the command line to the spelling of a settings key. A user can list several separated by commas, and can also repeat the option, since the words of every occurrence are collected. Empty parts, as in a trailing comma, are skipped. Matching is exact, so a word in different case counts as unknown.

An unknown word should not keep the library from opening, so it only produces a warning that names it, and the other words in the list still take effect. An option without the equals sign is not recognised and passes through like any other argument, just as it does now.

The option has to leave the argument list before the application object is made. The launch probably looks for file paths among the arguments, and whether it skips everything that begins with dashes would have to be checked; removing the option makes that question irrelevant. takeLogWindowWords moves the remaining pointers forward in argv, lowers argc to match and puts a null pointer after the last one when something was taken. The program name at index 0 is never treated as an option. The new call comes before the information dictionary is set and before the web engine learns its schemes, which itself has to happen before the application object exists, so the application object gets the shortened list.

Take a start with the arguments `--log-windows=periodic-events,lookup` and `/tmp/item`, so argc is 3. Under the present lines the defaults for periodicEventsLogWindow and amazonLookupLogWindow are removed and stay removed, and argc is still 3 after the preparation. Under the new lines all four defaults are removed first, then those two are set to true, and argc is 2 with only the program name and `/tmp/item` left. With `--log-windows=lookups` instead, no log default is set, the warning reads "Unknown log window: lookups", and the option is still taken out of the arguments.

The values set this way do go into the user's settings, because that is where the log windows look. They last until the next start, whose clearing removes them. One side effect follows from the settings file being shared: if another copy is already running, it probably reads the new values back and logs as well. The clearing already reaches a running copy by the same route today, so I accept that.

A test through TWPrepareUserDefaultsForLaunch should pin down that all four log defaults are gone after the call and that a stored "TimingLog" value survives it, since the removal now depends on the shared list. The argument handling is local to this source file, so it is best checked by starting the program: once with two valid words and a file path, once with an unknown word beside a valid one, and then once without the option to confirm that the logs are off again.

@@ -4,6 +4,9 @@
  * starts with them in place. The exception handler and the log windows are connected once that
  * object exists. The delegate comes last, and the launch itself runs from the event loop, where a
  * change of the frontmost library leads to its window being shown.
+ *
+ * Every start clears the switches of the log windows. "--log-windows=periodic-events,lookup" on the
+ * command line switches the named ones on again for that run; logWindowSwitches has all the words.
  */
 #include "TWApplicationMain.h"
 
@@ -19,16 +22,30 @@
 #include "TWUserNotificationCenterDelegate.h"
 #include "UserDefaults.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <utility>
+
+// The log windows that are on for one run at most: the word for each on the command line, and its name,
+// which is also its user default. "TimingLog" is missing because launch does not clear it, so switching it
+// on here would outlast the run.
+static QList<std::pair<QString, QString>> logWindowSwitches()
+{
+    return {{QStringLiteral("periodic-events"), BKLogWindowController::periodicEventsLogWindow},
+            {QStringLiteral("automatic-deletions"), BKLogWindowController::automaticDeletionsLogWindow},
+            {QStringLiteral("insert-update-delete"), BKLogWindowController::insertUpdateDeleteLogWindow},
+            {QStringLiteral("lookup"), BKLogWindowController::amazonLookupLogWindow}};
+}
 
 void TWPrepareUserDefaultsForLaunch(foundation::UserDefaults &defaults)
 {
     // Each switch is removed on its own; "TimingLog" is left alone.
     defaults.removeObjectForKey(QStringLiteral("com.apple.CoreData.SQLDebug"));
-    defaults.removeObjectForKey(BKLogWindowController::periodicEventsLogWindow);
-    defaults.removeObjectForKey(BKLogWindowController::automaticDeletionsLogWindow);
-    defaults.removeObjectForKey(BKLogWindowController::insertUpdateDeleteLogWindow);
-    defaults.removeObjectForKey(BKLogWindowController::amazonLookupLogWindow);
+    for (const auto &[word, name] : logWindowSwitches())
+        defaults.removeObjectForKey(name);
     defaults.setBoolForKey(true, QStringLiteral("NSQuitAlwaysKeepsWindows"));
     // A registered value is only a fallback: a view style already stored by the user wins, and 2
     // applies when there is none.
@@ -57,11 +74,47 @@
                                  }});
 }
 
+// Takes every --log-windows option out of the arguments and answers the words listed in them.
+static QStringList takeLogWindowWords(int &argc, char **argv)
+{
+    const QString option = QStringLiteral("--log-windows=");
+    QStringList words;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i > 0 && argument.startsWith(option))
+            words += argument.mid(option.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else
+            argv[kept++] = argv[i];
+    }
+    // The shortened list ends with a null pointer, as the full one does.
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return words;
+}
+
+// A word that names no log is reported and skipped; it is no reason to keep the library closed.
+static void switchLogWindowsOn(const QStringList &words, foundation::UserDefaults &defaults)
+{
+    const auto switches = logWindowSwitches();
+    for (const QString &word : words) {
+        const auto found = std::find_if(switches.cbegin(), switches.cend(),
+                                        [&word](const auto &logSwitch) { return logSwitch.first == word; });
+        if (found != switches.cend())
+            defaults.setBoolForKey(true, found->second);
+        else
+            qWarning().noquote() << "Unknown log window:" << word;
+    }
+}
+
 int TWApplicationMain(int argc, char **argv)
 {
     // Before anything can post a notification or a click on one can arrive.
     TWUserNotificationCenterDelegate::load();
     TWPrepareUserDefaultsForLaunch(foundation::UserDefaults::standard());
+    // After the clearing, which would undo it, and before the application object receives the arguments.
+    switchLogWindowsOn(takeLogWindowWords(argc, argv), foundation::UserDefaults::standard());
     // Qt's scroll areas already size their content with the view; nothing needs patching.
     foundation::Bundle::main().setInfoDictionary(TWApplicationInfoDictionary());
     // The web engine learns its schemes only before the application object exists.
